The layout test for the main screen covers four window shapes, but it reaches them by resizing a single running world that began on the 1280x720 canvas. An app that starts in an 800x600, 800x1280 or 640x480 window is therefore never checked. Neither is a window resized while the first buttons still pop in, nor one that returns to its first shape. Please cover these cases with the same grid, gate and text checks. The test should also confirm that the parental gate is really open and later closed, and a missing screenshot should fail cleanly rather than crash.

FillsTheWindowAtEveryShape holds an array of four shapes and loops over them inside one test body. The fixture constructor has already loaded the start scene and run one frame by then, and nothing there sets a canvas size. The world's canvas is 1280x720 by default, so the main scene is always built for that shape. Every other shape in the array is reached only by a later resize.

This matters because starting at a shape and being resized to it are different paths. For 800x600 the present test first spends a whole round at 1280x720: 3.0 seconds of settling, 1.0 with the gate open and 0.5 after closing it. Only then does the canvas change, long after the buttons have popped in. A mistake in the first layout at a small window would be hidden, because the grid has been arranged once before and is merely arranged again.

In the real program the frame loop sets the canvas before each frame, so a window that opens at 800x600 never sees the reference canvas at all. To imitate that, the canvas size has to be in place before LoadScene is called. Setting it at the top of the test body is too late, since the constructor's single frame already moves on to the main scene. I therefore let the RhymeSceneTest constructor take a canvas size and apply it first. Its default is {1280, 720}, so the existing TEST_F cases begin exactly as they do today.

The start cases fit a parameterised suite well. RhymeSceneStartTest computes the canvas from GetParam() with backends::CanvasScaling and passes it to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. Each shape gets its own world and its own result, and a fatal failure at 800x600 does not keep 640x480 from running.

Take 800x600 as an example. The scale is the smaller of 800/1280 and 600/720, which is 0.625, and the canvas becomes 1280x960. Today the main scene is built on 1280x720 and moves to 1280x960 in the second round. In the new start case it is built on 1280x960 from its first frame, and the expected row count is 3 in both. For 800x1280 the scale is again 0.625, the canvas is 1280x2048 and the grid should have 4 rows.

I do not want to replace the shared-world walk with the parameterised suite. The walk is what proves that a running app follows its window, and dropping it would lose checks that exist now. So the loop becomes the member function CheckShapes, which takes the shapes and a prefix for the picture names. The walk passes all the shapes to it, while the start suite passes one.

Keeping the loop inside CheckShapes, rather than writing a function for a single shape, leaves the body of each round as it is. Its requirement stays the same too: a round must leave the world without an open dialog, because the next round may use the same world. The four shapes and their row counts move into WINDOW_SHAPES, so that the walk and the start suite cannot drift apart.

With that function in place, two more cases are cheap. The walk goes 1280x720, 800x600, 800x1280, 640x480 with 2, 3, 4 and 3 rows, so it never comes back to 2 rows. I let it finish with the first shape again. The other case waits 0.2 seconds and then moves to 800x1280, which is a resize while the first buttons are still popping in. GridLayout arranges itself again whenever the space it fills changes, so both cases should hold with the program as it stands.

The picture code needs attention as well. DrawsTheTintedCardsOverTheBackdrop and the shoot lambda both clear, draw, present, create the screenshots folder, save a PNG and decode it. I move that sequence into one fixture helper, Shoot, and both tests call it. The pictures are still read back from the saved file, so the checks look at the same image that a person opens.

There is a real hazard in the present lambda. If the file cannot be decoded, it records a failure and returns an empty gui::ImageData, whose pixels pointer is null. The black lambda then takes an address from that null array and reads three bytes from it, so the whole test process is likely to crash instead of reporting one failed test. CheckShapes now asserts that grid.pixels and gate.pixels are set before any pixel is read, and the card test does the same with its own picture. I also assert that the grid picture has the window's width and height, because the edge checks index by the window's size.

File names need care now that several tests take pictures of the same shape. If ctest runs the cases in parallel, two processes writing layout_grid_800x600.png could read each other's half-written file. Each caller therefore passes its own prefix: layout, back, early or start. The walk keeps the names it has today, such as layout_grid_800x600.png and layout_gate_800x600.png, so anyone used to looking at those pictures still finds them.

The gate checks are weaker than they look. After ShowDialog and one second of frames, the test asks whether two corners of the picture are not black, but a backdrop that reaches every edge satisfies that with no gate open. I now check that the ParentalDialog object is active before the picture is taken. DialogBase documents that showing activates the dialog's object and closing deactivates it, so I also check that it is inactive after Close and the half second that follows. That turns the rule about leaving no open dialog into something the test verifies.

A few details follow from this. WindowShape has a Size function, which serves the trace, the picture names and the parameterised test names; a value such as 800x600 consists only of letters and digits, as GoogleTest requires. Its PrintTo makes failure messages show the size instead of raw bytes. I also include the standard headers that the file uses directly, among them algorithm for std::min and std::max, rather than rely on other headers to bring them in.

The tests should pin down that the grid, corner, text and gate checks hold however a window came to its shape: from the start, by a resize after settling, by a resize during the pop-in, or by a return to the first shape. The walk stops after a fatal failure, so the closing round does not add noise about a world that may still have its dialog open. I leave the tolerances and the row counts as they are, since the aim is more paths to the same expectations, not different expectations.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/StartScene.h"
+#include "platform/backends/sdl/CanvasScaling.h"
 #include "platform/backends/sdl/SdlWindow.h"
 #include "platform/engine/World.h"
 #include "platform/ui/DrawPass.h"
@@ -25,12 +31,29 @@
 
 namespace {
 
+// A window's size in pixels and the number of rows the grid arranges in it.
+struct WindowShape {
+    int width, height, rows;
+
+    // As in "800x600", for traces, test names and the names of pictures.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Lets GoogleTest show the size instead of the bytes.
+    friend void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.Size(); }
+};
+
+// The reference shape, a squarer one, an upright one and the smallest the app is laid out for.
+const std::vector<WindowShape> WINDOW_SHAPES = {
+    {1280, 720, 2}, {800, 600, 3}, {800, 1280, 4}, {640, 480, 3}};
+
 // Puts the recording audio and the fake reachability into the platform before the start scene
 // loads, so that scene code runs against them from its first frame. The one frame run here is
 // enough to move on to the main scene, which the tests then find by object paths.
 class RhymeSceneTest : public ::testing::Test, public support::AppStartFixture {
 protected:
-    RhymeSceneTest() {
+    // The canvas has its size before the start scene loads, as in an app whose window opens at
+    // that shape. Without an argument it is the 1280x720 reference.
+    explicit RhymeSceneTest(engine::Vec2 canvasSize = {1280, 720}) {
+        world().SetCanvasSize(canvasSize);
         platform.audio = &audio;
         platform.reachability = &reachability;
         scenes::RegisterScenes(world());
@@ -53,6 +76,25 @@
         world().input().TouchUp(1, to);
         RunFrames(1);
     }
+
+    // Draws the world as it stands, saves the picture as <name>.png among the screenshots and
+    // reads it back from that file, so the checks see the same picture that people look at. When
+    // that fails, the test has failed and the picture returned has no pixels.
+    gui::ImageData Shoot(gui::Renderer& renderer, const std::string& name) {
+        renderer.Clear({0, 0, 0, 1});
+        gui::DrawWorld(world(), renderer);
+        renderer.Present();
+        const auto folder = std::filesystem::path(RHYMES_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(folder);
+        const auto file = folder / (name + ".png");
+        EXPECT_TRUE(renderer.SaveScreenshot(file.string()));
+        auto shot = gui::DecodeImageFile(file);
+        EXPECT_TRUE(shot);
+        return shot ? std::move(*shot) : gui::ImageData{};
+    }
+
+    // Takes the world through `windows` in turn; see the definition below.
+    void CheckShapes(const std::vector<WindowShape>& windows, const std::string& picturePrefix);
 
     support::RecordingAudio audio;
     support::FakeReachability reachability;
@@ -106,24 +148,16 @@
     gui::Renderer& renderer = created.window->renderer();
     // Long enough for the buttons to finish popping in, so the cards are drawn at full size.
     RunFor(3.0);
-    renderer.Clear({0, 0, 0, 1});
-    gui::DrawWorld(world(), renderer);
-    renderer.Present();
-    auto folder = std::filesystem::path(RHYMES_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(renderer.SaveScreenshot((folder / "rhyme_main.png").string()));
-    // The pixels are read back from the saved file, so the checks see the same picture that people
-    // look at.
-    auto shot = gui::DecodeImageFile(folder / "rhyme_main.png");
-    ASSERT_TRUE(shot);
+    const gui::ImageData shot = Shoot(renderer, "rhyme_main");
+    ASSERT_TRUE(shot.pixels);
 
     auto pixel = [&](engine::Vec2 canvasPoint) {
         // Rows follow each other with four bytes to a pixel. Canvas points serve directly as pixel
         // positions in this 1280x720 window, so {20, 118} starts at byte (118 * 1280 + 20) * 4 =
         // 604240.
-        const uint8_t* p = &shot->pixels[(static_cast<size_t>(canvasPoint.y) * shot->width +
-                                          static_cast<size_t>(canvasPoint.x)) *
-                                         4];
+        const uint8_t* p = &shot.pixels[(static_cast<size_t>(canvasPoint.y) * shot.width +
+                                         static_cast<size_t>(canvasPoint.x)) *
+                                        4];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     // The first card's rim shows its row's colour, #FFD93D.
@@ -165,14 +199,13 @@
     float _scale;
 };
 
-// Takes one world through four window shapes in turn and checks the grid and then the parental
+// Takes the world through the window shapes in turn and checks the grid and then the parental
 // gate at each. As the world is shared, every round has to leave it without an open dialog.
-TEST_F(RhymeSceneTest, FillsTheWindowAtEveryShape) {
-    const struct {
-        int width, height, rows;
-    } windows[] = {{1280, 720, 2}, {800, 600, 3}, {800, 1280, 4}, {640, 480, 3}};
+// Tests that visit the same shape pass different prefixes, as they may run at the same time.
+void RhymeSceneTest::CheckShapes(const std::vector<WindowShape>& windows,
+                                 const std::string& picturePrefix) {
     for (const auto& window : windows) {
-        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+        const std::string size = window.Size();
         SCOPED_TRACE(size);
         auto created =
             backends::SdlWindow::Create({"test", true, window.width, window.height, platform.bundle});
@@ -183,19 +216,10 @@
         // settled for this shape when the picture is taken.
         world().SetCanvasSize(scaling.CanvasSize());
         RunFor(3.0);
+        // The size is part of the name, as in layout_grid_800x600.png, so windows of different
+        // shapes do not overwrite each other's pictures.
         auto shoot = [&](const std::string& name) {
-            renderer.Clear({0, 0, 0, 1});
-            gui::DrawWorld(world(), renderer);
-            renderer.Present();
-            auto folder = std::filesystem::path(RHYMES_BINARY_DIR) / "screenshots";
-            std::filesystem::create_directories(folder);
-            // The size is part of the name, as in layout_grid_800x600.png, so the four windows do
-            // not overwrite each other's pictures.
-            const auto file = folder / (name + "_" + size + ".png");
-            EXPECT_TRUE(renderer.SaveScreenshot(file.string()));
-            auto shot = gui::DecodeImageFile(file);
-            EXPECT_TRUE(shot);
-            return shot ? std::move(*shot) : gui::ImageData{};
+            return Shoot(renderer, picturePrefix + "_" + name + "_" + size);
         };
         auto black = [](const gui::ImageData& shot, int x, int y) {
             const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 4];
@@ -211,7 +235,11 @@
             for (const auto& [what, pixels] : texts.sizes) EXPECT_GE(pixels, 14 - 0.01f) << what;
         };
 
-        const gui::ImageData grid = shoot("layout_grid");
+        const gui::ImageData grid = shoot("grid");
+        // The edge checks below index the picture by the window's size.
+        ASSERT_TRUE(grid.pixels);
+        ASSERT_EQ(grid.width, window.width);
+        ASSERT_EQ(grid.height, window.height);
         // The backdrop reaches every edge: no black bars.
         for (int x = 0; x < window.width; x += 7) {
             EXPECT_FALSE(black(grid, x, 0)) << x;
@@ -237,15 +265,54 @@
         world().Find("Dialogs")->GetComponent<ui::dialogs::Dialogs>()->ShowDialog(
             ui::dialogs::Dialogs::DialogType::Settings);
         RunFor(1.0);
-        const gui::ImageData gate = shoot("layout_gate");
+        // The backdrop alone would pass the corner checks, so the gate has to be there.
+        auto* dialog = world().Find("Dialogs/ParentalDialog")->GetComponent<ui::dialogs::DialogBase>();
+        EXPECT_TRUE(dialog->gameObject().activeInHierarchy());
+        const gui::ImageData gate = shoot("gate");
+        ASSERT_TRUE(gate.pixels);
         EXPECT_FALSE(black(gate, 0, 0));
         EXPECT_FALSE(black(gate, window.width - 1, window.height - 1));
         checkTexts();
         // Closed and given time to go, or the gate would stand in front of the grid in the next
         // window's picture.
-        world().Find("Dialogs/ParentalDialog")->GetComponent<ui::dialogs::DialogBase>()->Close();
+        dialog->Close();
         RunFor(0.5);
-    }
-}
+        EXPECT_FALSE(dialog->gameObject().activeInHierarchy());
+    }
+}
+
+// One running app whose window is resized again and again, and at last back to the shape it
+// began with, where the grid has to give up the rows it gained.
+TEST_F(RhymeSceneTest, FillsTheWindowAtEveryShape) {
+    CheckShapes(WINDOW_SHAPES, "layout");
+    // A round that broke off may have left its dialog open.
+    if (HasFatalFailure()) return;
+    CheckShapes({WINDOW_SHAPES.front()}, "back");
+}
+
+// The resize comes while the first buttons are still popping in, not after the grid has settled.
+TEST_F(RhymeSceneTest, FillsAWindowResizedWhileTheButtonsPopIn) {
+    RunFor(0.2);
+    CheckShapes({WindowShape{800, 1280, 4}}, "early");
+}
+
+// The app started in a window that already has its shape, so that the main scene is built for it
+// and never sees the reference canvas. Every shape gets a world of its own.
+class RhymeSceneStartTest : public RhymeSceneTest,
+                            public ::testing::WithParamInterface<WindowShape> {
+protected:
+    RhymeSceneStartTest()
+        : RhymeSceneTest(
+              backends::CanvasScaling(GetParam().width, GetParam().height).CanvasSize()) {}
+};
+
+TEST_P(RhymeSceneStartTest, FillsTheWindowItStartsIn) {
+    CheckShapes({GetParam()}, "start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RhymeSceneStartTest, ::testing::ValuesIn(WINDOW_SHAPES),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return info.param.Size();
+                         });
 
 }  // namespace
